Some steps of the controller page test pass even when the page does nothing, or does the wrong thing. The click that should close the picture pop-up runs while it is already closed. The keyboard moves are never shown to move the focus. The right click answered with no is never shown to have asked. After a row without a node and an unknown controller, just one node is checked. Make these steps prove what they claim, so that a broken page fails there. The page itself stays as it is.

The clearest problem is the check commented "A click beside the controller column only closes the popup." It clicks cell (3, 4) and then verifies that `popup` is not visible. Before that click, a controller has been chosen through the pop-up, and releasing a picture hides it. No line between the choice and the click opens it again. The pop-up is therefore closed before the click, and the check holds even if the click does nothing.

Take a page that ignores clicks in column 4. Under the present lines the pop-up is hidden before the click and hidden after it, so `QVERIFY(!popup->isVisible())` passes. Under the new lines a click on (2, 5) opens the pop-up first, and the test confirms that it is visible with `m_nTargetRow` at 2. The same faulty page then leaves it open after the click on (3, 4), and the check fails. I read the pointer again from `PictureList()` after reopening, so the test does not depend on the page keeping one pop-up object for its whole life.

The comment also says that the click only closes the pop-up, and nothing tests the word "only". I add two comparisons for it: the node of row 2 keeps "LRC-01", and the node of row 3, at index 2 of the first system, still has no model. I reopen on row 2 and not on row 3 so that the two nodes have different expected values. A click that wrongly assigned something to either row would then show.

The keyboard step has the same weakness. It sends two Down keys and one Up key and then checks that no row of the central list is selected. A grid that drops every key leaves `m_bSelect` at 0 in every row and passes. What the step means to show is that moving the focus ticks nothing, so the test has to see the focus move. Starting from row 1, the expected rows are 2, 3 and 2, and I compare `GetFocusCell().row` with them after each key. For a grid that drops the keys, the first comparison gets 1 instead of 2 and fails. Checking only the final row would also catch that, but checking after every key names the move that went wrong. The list has a third entry, because other tests use index 2 of it, so grid row 3 should exist.

The right click with `deleteAnswer` false expects the node to keep "LWC-10". That is also the result when the click never reaches the delete question. The later click with the answer true does show that deleting works, but it says nothing about the refused one. `AskDeleteMenu` is already overridden in `ScriptedPage`, so a counter there is the smallest way to see the question. I expect 1 after the refused click and 2 after the accepted one. Recording the menu's screen position would tie the test to layout for no gain.

The calls `AssignController(1, 9)` and `AssignController(7, 1)` should both do nothing, yet afterwards only the first node of the first system is compared. Suppose the page took row 9 for the last row. The second node of the second system would then get "LWC-20", and the present check would still pass because it looks at another node. The new lines compare all three nodes of the first system and both nodes of the second. The first node of the second system must still hold "LWC-20" and every other node must be empty, so this fault fails on the last comparison.

The existing calls keep their arguments and the existing expectations stay. The comment that speaks of the check following the index 7 call has to change, since the checks now cover every node. The new expectations come from what the test already states or from the page's declared behaviour: a row without a node and an index outside the list do nothing.

One assumption should be confirmed by running the test: that the page hides the pop-up itself when a click goes straight to the grid's viewport, as `QTest::mouseClick` sends it. The comment already promises this, so if the new check fails there, it has found a real gap between the promise and the page.

@@ -44,9 +44,15 @@
 public:
     using CElectricSelectionDlg::CElectricSelectionDlg;
     bool deleteAnswer = true;
+    // Counts the questions, so a test can tell a refused deletion from a click that never asked.
+    int deleteQuestions = 0;
 
 protected:
-    bool AskDeleteMenu(QPoint) override { return deleteAnswer; }
+    bool AskDeleteMenu(QPoint) override
+    {
+        ++deleteQuestions;
+        return deleteAnswer;
+    }
 };
 
 // Sets up two systems with three and two indoor nodes and a shown page over them. The member order
@@ -115,10 +121,16 @@
         QCOMPARE(grid->GetItemText(4, 6), QString("LWC-20"));
         // Rows without a node and controllers outside the list do nothing.
         f.page.AssignController(1, 9);
-        // Row 1 does have a node, so here only the index 7 is out of range. The check after it
-        // shows that this node still has no model.
+        // Row 1 does have a node, so here only the index 7 is out of range.
         f.page.AssignController(7, 1);
-        QCOMPARE(WiringFixture::IndoorNodes(*f.first).first()->m_szControlModel, QString());
+        // Every node is compared, because a row past the end could also be taken for the last row.
+        // Only the node of row 4 has a controller, the one it got above.
+        for (CInUnitMap* untouched : WiringFixture::IndoorNodes(*f.first))
+            QCOMPARE(untouched->m_szControlModel, QString());
+        const QList<CInUnitMap*> ofSecond = WiringFixture::IndoorNodes(*f.second);
+        QCOMPARE(ofSecond.size(), 2);
+        QCOMPARE(ofSecond.at(0)->m_szControlModel, QString("LWC-20"));
+        QCOMPARE(ofSecond.at(1)->m_szControlModel, QString());
     }
 
     void chooseThroughThePopupAndDelete()
@@ -148,17 +160,28 @@
         // to 1 below confirms.
         QCOMPARE(node->m_nDrawControl, 0);
         QCOMPARE(grid->GetItemText(2, 6), QString("LRC-01"));
-        // A click beside the controller column only closes the popup.
+        // A click beside the controller column only closes the popup. The choice above has hidden
+        // it, so it is opened again first; otherwise the click would have nothing to close.
+        f.Click(grid, 2, 5);
+        popup = f.page.PictureList();
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->m_nTargetRow, 2);
         f.Click(grid, 3, 4);
         QVERIFY(!popup->isVisible());
+        // Neither the row it was open for nor the clicked row got another controller.
+        QCOMPARE(node->m_szControlModel, QString("LRC-01"));
+        QCOMPARE(WiringFixture::IndoorNodes(*f.first).at(2)->m_szControlModel, QString());
 
         f.page.AssignController(0, 2);
         QCOMPARE(node->m_nDrawControl, 1);
         f.page.deleteAnswer = false;
         f.Click(grid, 2, 6, Qt::RightButton);
+        // The question was asked, so the controller is still there because of the answer.
+        QCOMPARE(f.page.deleteQuestions, 1);
         QCOMPARE(node->m_szControlModel, QString("LWC-10"));
         f.page.deleteAnswer = true;
         f.Click(grid, 2, 6, Qt::RightButton);
+        QCOMPARE(f.page.deleteQuestions, 2);
         QCOMPARE(node->m_szControlModel, QString());
         // Deleting empties the model name and the row's texts and picture, but the flag keeps the
         // 1 it had from the last choice.
@@ -219,10 +242,14 @@
         // Keyboard moves over the rows change no choice.
         grid->SetFocusCell(1, 0);
         grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Down);
-        QTest::keyClick(grid, Qt::Key_Up);
-        QCoreApplication::processEvents();
+        // Each key with the row it leads to. A grid that ignored the keys would change no choice
+        // either, so the moves themselves are checked too.
+        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+        for (const auto& move : moves) {
+            QTest::keyClick(grid, move.first);
+            QCoreApplication::processEvents();
+            QCOMPARE(grid->GetFocusCell().row, move.second);
+        }
         for (const CControlStyle& row : rows)
             QCOMPARE(row.m_bSelect, 0);
         f.Click(grid, 2, 0);
